The control tests check the id and notification code of the commands they hear, but not that a command carries the window of the control that sent it. They also say little about silence. Checking buttons from the program, setting an edit's selection and selecting list items by message should tell the parent nothing, yet no test expects that. The static in the test dialog has no test at all. Please cover these cases, and count an edit's notifications per typed letter at its limit, so that a control that misreports itself or speaks out of turn is caught.

The dialog procedure in the fixture passes each WM_COMMAND to `heard.add(w, l)`, and `Commands::add` keeps the id and `HIWORD(l)` only. The low word of lParam is dropped before any test can look at it. The platform's own description of WM_COMMAND says that lParam is `MAKELONG(control window, notification)`, so half of that parameter goes unchecked in the tests whose subject is what controls tell their parent.

A concrete case shows the gap. Suppose button 10 is clicked and sends WM_COMMAND with an lParam of 0 instead of its own handle in the low word. BN_CLICKED is 0, so the high word is 0 either way, and `heard` receives "10 0" in both the right and the wrong case. With the sender check, `LOWORD(l)` is 0 while `item(10)` is a nonzero handle, and the test fails with the control's id in the message.

I want that check in the dialog procedure, not in the individual tests. Every notification passes through there, so each control that a test touches is covered without a line of its own. The alternative is to widen the recorded strings with the handle. Handles are not known when the literals are written, so every expected list would have to be built at run time, and `Commands` belongs to a shared header that other tests probably use. Keeping the strings as they are leaves the existing lists readable.

The check cannot run all the time. `item` goes through `dlg`, which is assigned only when `CreateDialog` returns, and SetUp already allows for commands that arrive while the dialog is created and shown. So a flag, `check_sender`, starts false and becomes true once `heard` has been cleared at the end of SetUp.

The other end of the test needs the same care. When the window system stops, it destroys the dialog, and an edit that still has the focus may send a last notification at a moment when `GetDlgItem` no longer finds it. I have not confirmed that this happens, but it is plausible enough that TearDown should switch the flag off before it calls `UserTest::TearDown()`. A failure raised there would say nothing about the controls.

The second gap is silence. The button test calls `CheckRadioButton` and looks at the resulting check marks, but it does not ask whether the call sent anything. A button that reports BN_CLICKED when its dialog sets it is a real hazard: a dialog procedure that answers a click by setting buttons would hear itself. `heard` is empty just before that call, so one more `EXPECT_TRUE(heard.seen.empty())` after it is enough.

`CheckDlgButton` deserves a test of its own, because it lets me start from buttons that are already checked. With 11, 12, 13 and 15 set by the program, the list must be empty. A click on 14 must then clear 13 and leave 15 alone, since 15 begins another group. In the present click test every click comes while 15 is unchecked, so it could not notice a group that reached too far.

The same starting point pins the difference between the two kinds of check box. Clicking 11 takes its mark from 1 to 0, and clicking it again brings it back to 1, while a click on the plain box 12 leaves the 1 that the program gave it. I compare the whole list, "14 0", "11 0", "11 0", "12 0", so a missing or doubled notification shows. A disabled box should ignore BM_CLICK in its state as well as in its notifications, and once enabled again it should answer.

For the edit, the limit test checks only the last entry after typing "defghijklmn". That entry is "20 1281" whether both refused letters were reported or just the last one. If "m" were dropped quietly and only "n" sent EN_MAXTEXT, the present check would still pass. Counting gives 9 changes for "d" to "l" and 2 EN_MAXTEXT for "m" and "n", so the quiet loss of either letter fails.

Counting is already spelled out with `std::count` over `heard.seen` in two tests, and more counts would repeat that line. A small helper, `told(id, code)`, builds the "id code" string and returns the count. It also lets the check for EN_KILLFOCUS ask for exactly one entry where it now accepts any number, which is stricter: the focus leaves edit 20 only once after the last clear. I keep `heard.seen.front()` and `heard.seen.back()` where the order is the point.

The selection of an edit is another thing that a program sets without wanting an answer. I type "abcde", set the selection from 1 to 3 and expect an empty list. Typing "X" must then give "aXde", and a backspace with the insertion point at 3 must give "aXe" with one EN_CHANGE. For the typed "X" I only require that a change is told, because whether replacing a selection counts as one change or two is not something these tests have settled.

List boxes need both sides too. Box 32 lacks LBS_NOTIFY, and the test says that it tells nothing, but a box that ignored the mouse altogether would pass as well. Asking for its current selection after the click closes that hole. In the multiple-selection box, LB_SETSEL with an index of -1 should select all three items and then none, and with an index of 1 it should select that row alone, all without a notification. The count of four for the clicks stays as strict as it is.

Finally, the class comment promises a static, and control 40 sits in the template without any test using it. It is 40 units wide, which makes ten cells, so its first row should read "Number" and four blanks. After `SetDlgItemText` gives it "No", the row should read "No" and eight blanks, which also catches letters left over from the longer text. A single and a double click on it should leave the list empty.

I leave two things alone on purpose. I do not expect complete lists from the edits, because an edit may send other notifications around a change, and the present tests avoid depending on that. I also do not test mouse clicks posted to a disabled control, since what a message posted straight to such a window does would have to be checked first. Everything that I do expect follows from the documented layout or from behaviour that the neighbouring checks already rely on.

@@ -9,12 +9,14 @@
 // WM_COMMAND in `heard` as "id code" strings, which the tests compare with literals such as "20
 // 768". Mouse input is followed by `pump` before results are read, while SendMessage acts before
 // it returns. Tests clear `heard` between steps, so an expected list covers what came since the
-// last clear.
+// last clear. The strings leave out the window that a command carries, so the dialog procedure
+// compares it with the control of that id itself, for every command that comes during a test.
 class Controls : public UserTest {
   protected:
     HINSTANCE inst = 0;
     HWND dlg = 0;
     Commands heard;
+    bool check_sender = false;  // on from the end of SetUp to the start of TearDown
 
     void SetUp() override {
         UserTest::SetUp();
@@ -41,7 +43,13 @@
         dlg = CreateDialog(inst, "CONTROLS", 0, [this](HWND, UINT m, WPARAM w, LPARAM l) -> BOOL {
             // Only listens: the FALSE below leaves the command unhandled, so a check mark that
             // appears was set by the control itself.
-            if (m == WM_COMMAND) heard.add(w, l);
+            if (m == WM_COMMAND) {
+                heard.add(w, l);
+                // The low word of lParam is the control's window, the high word the code.
+                if (check_sender) {
+                    EXPECT_EQ(LOWORD(l), item(w)) << "in a command of control " << w;
+                }
+            }
             return FALSE;
         });
         ASSERT_NE(dlg, 0);
@@ -50,8 +58,20 @@
         // Creating and showing the dialog may already have sent commands; tests start from an
         // empty list.
         heard.seen.clear();
+        check_sender = true;
+    }
+    void TearDown() override {
+        // A control that is destroyed with the focus may send a last command when the dialog no
+        // longer finds it by its id.
+        check_sender = false;
+        UserTest::TearDown();
     }
     HWND item(int id) { return GetDlgItem(dlg, id); }
+    // How many times control `id` sent the notification `code` since the last clear.
+    auto told(int id, int code) {
+        return std::count(heard.seen.begin(), heard.seen.end(),
+                          std::to_string(id) + " " + std::to_string(code));
+    }
     void click(int id) {
         automation::click(item(id), POINT{4, 4}, false);
         pump();
@@ -95,6 +115,38 @@
     CheckRadioButton(dlg, 13, 15, 15);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 13) + IsDlgButtonChecked(dlg, 14), 0u);
     EXPECT_EQ(IsDlgButtonChecked(dlg, 15), 1u);
+    EXPECT_TRUE(heard.seen.empty());  // the program did it, so nobody is told
+}
+
+TEST_F(Controls, ButtonsTheProgramChecksSayNothingAndStillAnswerClicks) {
+    for (int id : {11, 12, 13, 15}) CheckDlgButton(dlg, id, 1);
+    EXPECT_TRUE(heard.seen.empty());
+    for (int id : {11, 12, 13, 15}) EXPECT_EQ(IsDlgButtonChecked(dlg, id), 1u) << id;
+
+    click(14);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 14), 1u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 13), 0u);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 15), 1u);  // in a group of its own
+    click(11);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 11), 0u);
+    click(11);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 11), 1u);
+    click(12);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 12), 1u);  // a plain one keeps what the program gave it
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{"14 0", "11 0", "11 0", "12 0"}));
+
+    // A disabled box neither tells the click nor changes its mark; enabled again, it does both.
+    heard.seen.clear();
+    EnableWindow(item(11), FALSE);
+    SendMessage(item(11), BM_CLICK, 0, 0);
+    pump();
+    EXPECT_TRUE(heard.seen.empty());
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 11), 1u);
+    EnableWindow(item(11), TRUE);
+    SendMessage(item(11), BM_CLICK, 0, 0);
+    pump();
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{"11 0"}));
+    EXPECT_EQ(IsDlgButtonChecked(dlg, 11), 0u);
 }
 
 TEST_F(Controls, AnEditTellsChangesKeepsItsLimitAndScrollsSideways) {
@@ -102,12 +154,15 @@
     SetFocus(item(20));
     SendMessage(item(20), EM_LIMITTEXT, 12, 0);
     type(20, "abc");
-    EXPECT_EQ(heard.seen.front(), "20 256");                                   // EN_SETFOCUS
-    EXPECT_EQ(std::count(heard.seen.begin(), heard.seen.end(), "20 768"), 3);  // EN_CHANGE each
+    EXPECT_EQ(heard.seen.front(), "20 256");  // EN_SETFOCUS
+    EXPECT_EQ(told(20, 768), 3);              // EN_CHANGE each
     heard.seen.clear();
     // Three characters are in already, so "d" to "l" fill the limit of 12, and "m" and "n" are
     // refused.
     type(20, "defghijklmn");
+    // EN_CHANGE for each of the nine letters taken, EN_MAXTEXT for each of the two refused.
+    EXPECT_EQ(told(20, 768), 9);
+    EXPECT_EQ(told(20, 1281), 2);
     EXPECT_EQ(window_text(item(20)), "abcdefghijkl");
     EXPECT_EQ(heard.seen.back(), "20 1281");   // EN_MAXTEXT for the 13th
     EXPECT_EQ(shown(item(20)), "defghijkl ");  // the tail, and room for the caret
@@ -122,10 +177,29 @@
     // EN_SETFOCUS from 21.
     SetFocus(item(21));
     EXPECT_EQ(heard.seen.back(), "21 256");
-    EXPECT_NE(std::find(heard.seen.begin(), heard.seen.end(), "20 512"), heard.seen.end());
+    EXPECT_EQ(told(20, 512), 1);
     type(21, "secret");
     EXPECT_EQ(window_text(item(21)), "secret");
     EXPECT_EQ(shown(item(21)), "******    ");  // one asterisk per character
+}
+
+TEST_F(Controls, AnEditSaysNothingOfItsSelectionButTellsWhatIsTypedThere) {
+    SetFocus(item(20));
+    type(20, "abcde");
+    heard.seen.clear();
+    // From 1 up to 3 is "bc".
+    SendMessage(item(20), EM_SETSEL, 0, MAKELONG(1, 3));
+    EXPECT_TRUE(heard.seen.empty());
+    type(20, "X");
+    EXPECT_EQ(window_text(item(20)), "aXde");
+    EXPECT_GE(told(20, 768), 1);
+    heard.seen.clear();
+    // An empty selection only places the insertion point, here after the "d".
+    SendMessage(item(20), EM_SETSEL, 0, MAKELONG(3, 3));
+    EXPECT_TRUE(heard.seen.empty());
+    SendMessage(item(20), WM_CHAR, 8, 1);
+    EXPECT_EQ(window_text(item(20)), "aXe");
+    EXPECT_EQ(told(20, 768), 1);
 }
 
 TEST_F(Controls, DialogItemTextAndNumbersComeBackWithinTheirLimits) {
@@ -199,6 +273,7 @@
     // matter.
     EXPECT_TRUE(std::none_of(heard.seen.begin(), heard.seen.end(),
                              [](const std::string& s) { return s.starts_with("32 "); }));
+    EXPECT_EQ(SendMessage(quiet, LB_GETCURSEL, 0, 0), 0);  // the click selects all the same
 }
 
 TEST_F(Controls, AMultipleSelectionListBoxTogglesEachItemClicked) {
@@ -214,10 +289,30 @@
     EXPECT_EQ(picked[1], 2);
     EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), 1);  // the item clicked last
     // Each click notifies, including the one that takes a selection away.
-    EXPECT_EQ(std::count(heard.seen.begin(), heard.seen.end(), "31 1"), 4);
-    // An index of -1 means all items, here to unselect them.
+    EXPECT_EQ(told(31, 1), 4);
+    heard.seen.clear();
+    // An index of -1 means all items, here to select and then to unselect them.
+    SendMessage(list, LB_SETSEL, TRUE, -1);
+    EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 3);
     SendMessage(list, LB_SETSEL, FALSE, -1);
     EXPECT_EQ(SendMessage(list, LB_GETSELCOUNT, 0, 0), 0);
+    // Any other index means that item alone.
+    SendMessage(list, LB_SETSEL, TRUE, 1);
+    ASSERT_EQ(SendMessage(list, LB_GETSELITEMS, 3, reinterpret_cast<LPARAM>(picked)), 1);
+    EXPECT_EQ(picked[0], 1);
+    // The program made these selections itself, so none of them is told.
+    EXPECT_TRUE(heard.seen.empty());
+}
+
+TEST_F(Controls, AStaticShowsItsTextAndTellsNothing) {
+    EXPECT_EQ(shown(item(40)), "Number    ");  // ten cells wide
+    SetDlgItemText(dlg, 40, "No");
+    EXPECT_EQ(window_text(item(40)), "No");
+    EXPECT_EQ(shown(item(40)), "No        ");  // nothing is left of the longer text
+    click(40);
+    automation::click(item(40), POINT{4, 4}, true);
+    pump();
+    EXPECT_TRUE(heard.seen.empty());
 }
 
 }  // namespace
